When a texture name isn't in the table, the program ends with "Texture '...' doesn't exist" and says no more. Names are compared exactly, so a texture loaded as `maps/bricks.tga` and asked for as `Maps\Bricks.tga` fails this way, and the message gives no clue that only the spelling differs. When the table holds names that differ from the missing one just in ASCII letter case or in slash direction, the message should go on to quote them, or the first few if there are many. This applies to releasing a texture and to looking one up. Matching must stay exact, and without such a name the message must read as it does today.

Both places that reject an unknown name do the same thing today. `Texture::release` and `Texture::getD3DSurface` call `find`, and when it returns null they call `DXDriver::fatalError` with a fixed sentence and the requested name. `find` is a plain lookup in the table's `entries`, which is a `std::map` keyed by `std::string`, so one different byte is enough to miss. The message repeats what the caller asked for, which the caller already knows, and says nothing about what the table holds.

The most confusing form of this failure is a name that looks right. Texture names are often file names: `engine/bitmap_font.cpp` passes a `fileName` straight to `createFromSurface`, and materials and quads fetch textures by a name given to them. Two parts of a show can easily write one file with different capitals or with the other kind of slash. The reader of the message then sees a name that they are sure was loaded, and has to compare spellings by hand to find the difference.

I don't want to solve this by making the lookup itself tolerant. The table is documented as comparing names byte by byte, and a test in `tests/engine/texture_test.cpp` holds `a` and `A` as two textures with different level counts. A case-insensitive lookup would merge those two, and would also change what `exists` answers. The lookup therefore stays exact, and only the text of an error that is already fatal gets richer.

A general closest-match search by edit distance is the other option, and I decide against it. It needs a threshold, and with numbered names such as `tile1` and `tile2` it would keep suggesting textures that have nothing to do with the mistake. Letter case and slash direction are differences that a reader overlooks, and a match on them is almost certainly the intended texture. A plain typing error such as `brick.tga` for `bricks.tga` gets no hint.

The comparison folds one character at a time. `foldedCharacter` lowers `A` to `Z`, turns a backslash into a slash, and leaves any other byte alone. I write the range test out instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. `differInSpellingOnly` then uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so neither string is read past its end.

Suppose the table holds `maps/bricks.tga` and a material asks for `Maps\Bricks.tga`. Today the text is "(getD3DSurface) Texture 'Maps\Bricks.tga' doesn't exist". With the hint it becomes "(getD3DSurface) Texture 'Maps\Bricks.tga' doesn't exist; the table has 'maps/bricks.tga' (case and slashes count in names)". If the request is `brick.tga` instead, the lengths differ, `spellingHint` returns an empty string, and the `%s` at the end of the format adds nothing. That message is the same as today's, character for character.

More than one entry can match, because the table may hold several spellings at once. The hint quotes them in the map's order, separated by commas. With `A` and `a` in a table this only happens for longer names: asking for `Ab` when `AB` and `ab` exist quotes `'AB', 'ab'`. I stop at three names and write ", ..." if a further one matches, so the message stays readable. The missing name can never be quoted back as its own suggestion, because the hint is built only after `find` has missed.

The cost lies only on the failing path. `spellingHint` walks the whole table, but it is called inside the branch where `entry` is null, just before the program ends. A successful `release` or `getD3DSurface` does the same lookups as before. The string returned by `spellingHint` is a temporary that lives until the end of the full `fatalError` call, so passing its `c_str()` is safe. Known names reach the message as a `%s` argument and not as part of the format, so a percent sign in a file name does no harm.

`lock`, `unlock` and `levelCount` get their texture through `getD3DSurface`, so they gain the hint without any change of their own, and I note that in a comment there. In `release` the check still comes before the reference count is touched, so a misspelled release doesn't decrement the count of the entry it hints at. The summary at the top of the source should mention the hint as well, since it describes what the table's functions do.

Tests should pin the exact text for a name that differs in case, one that differs in slash direction, and one with no similar entry, the last equal to today's sentence. A further case should load four spellings of one name and ask for a fifth, expecting three quoted names followed by the ellipsis. Both `release` and `getD3DSurface` need covering, because each builds its own message. It is also worth checking that `exists` still answers false for the misspelled name, so that nobody later moves the folding into the lookup.

@@ -5,7 +5,8 @@
  * Otherwise enter creates the texture and its entry, and for the first two, upload fills level 0
  * from a 32-bit surface and builds the mip levels. release removes one reference and destroys the
  * owned texture with the last, while the memory total follows owned entries as they are made and
- * freed.
+ * freed. Names match byte by byte; when release or getD3DSurface misses one, the fatal message
+ * also quotes the entries whose names differ from it in letter case or slash direction alone.
  */
 #include "engine/texture.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/dx_driver.h"
@@ -103,6 +105,49 @@
     return found == table().entries.end() ? nullptr : &found->second;
 }
 
+// The most names a hint quotes; further ones are shown as "...".
+constexpr int kMostNamesHinted = 3;
+
+// ASCII letters lose their case and a backslash becomes a slash; any other byte stays as it is,
+// whatever the locale.
+char foldedCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+bool differInSpellingOnly(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCharacter(x) == foldedCharacter(y); });
+}
+
+// The end of the message about a name that find has missed: the entries that were probably meant,
+// in the table's order, or nothing when no name is that close. It only informs; the lookup itself
+// stays exact, since names that differ in case are different textures.
+// Example: "; the table has 'maps/bricks.tga' (case and slashes count in names)".
+std::string spellingHint(const std::string& missing)
+{
+    std::string hint;
+    int named = 0;
+    for (const auto& [known, entry] : table().entries) {
+        if (!differInSpellingOnly(known, missing))
+            continue;
+        if (named == kMostNamesHinted) {
+            hint += ", ...";
+            break;
+        }
+        hint += named == 0 ? "; the table has '" : ", '";
+        hint += known;
+        hint += "'";
+        ++named;
+    }
+    if (named > 0)
+        hint += " (case and slashes count in names)";
+    return hint;
+}
+
 }  // namespace
 
 int textureMemorySize(int format, int width, int height, bool mipmaps)
@@ -188,7 +233,8 @@
     // An unknown name is fatal, so each release must match an earlier load, create or
     // registration.
     if (!entry)
-        DXDriver::fatalError("(Texture::release) Texture '%s' doesn't exist", name.c_str());
+        DXDriver::fatalError("(Texture::release) Texture '%s' doesn't exist%s", name.c_str(),
+                             spellingHint(name).c_str());
     if (--entry->referenceCount > 0)
         return;
     // Render-target entries own no texture; the RenderTarget releases its own.
@@ -215,7 +261,9 @@
 {
     const TextureEntry* entry = find(name);
     if (!entry)
-        DXDriver::fatalError("(getD3DSurface) Texture '%s' doesn't exist", name.c_str());
+        // lock, unlock and levelCount look their names up here too, so they give the same hint.
+        DXDriver::fatalError("(getD3DSurface) Texture '%s' doesn't exist%s", name.c_str(),
+                             spellingHint(name).c_str());
     return *entry;
 }
 
